The tests that run the htmstrip binary wait for it without any limit, so a page that makes the tool loop forever stalls the whole test program and nothing says which run is stuck. A crash is hardly better: the test reports status -1 and whatever is on stderr, often nothing, and a binary that cannot be started looks the same.

A run that hangs should be ended after a generous time and count as a failure. When a check on a run's exit status fails, the message should show the command and how the run ended. The existing checks must stay as strict as they are.

The weak spot is the way `run` waits for its child. After `posix_spawn` succeeds, it calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If `htmstrip` loops on some page, that call does not return, and the test program stalls with it. The framework can print a failed check only once the check executes, so a hang produces no failure at all, only silence.

The second weakness is what `run` keeps once the child has ended. `Result` holds `status` and `err`, and `status` is set only when `WIFEXITED` is true. A segmentation fault, an abort and a `posix_spawn` that returns an error therefore all end as -1. That is enough to fail a check, but the signal number and the error number are known at that moment and are thrown away.

Take a page that makes the tool crash with signal 11. Today `status` is -1 and `err` is probably the empty string, so the assertion in `WritesTheExpectedText` prints -1 against 0 followed by nothing. With the new code `status` is still -1, but `signal` is 11, and the message carries the command with both paths, the signal number with its name, and the captured stderr. Somebody reading a build log can paste that command and reproduce the crash.

Now take a page that makes the tool spin. Today the call to `waitpid` blocks for as long as the process lives. With the new code the run gets 30 seconds, is then killed with `SIGKILL`, and comes back with `status` -1, `signal` equal to `SIGKILL` and `timedOut` true. The test fails with a message that says so, and the remaining tests still run.

I considered leaving the limit to whatever launches the test program. Such a limit kills the test process as a whole, so the fixture's destructor does not get to clean up, the later tests do not run, and the log does not say which command was stuck. An `alarm` inside the test process has the same drawback. A CPU limit on the child would miss a child that blocks without using the processor. The limit belongs where the process id is known.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and a blocked signal mask is inherited by the child unless the spawn attributes reset it. Polling changes no process-wide state. Its price is that the end of a run is noticed about a millisecond late, which does not matter for a suite that starts a process for each run.

One race needs care. The child can exit by itself between the last `waitpid` that returns 0 and the `kill`. It is then a zombie, so the process id is still ours and the signal does no harm, but the wait status reports a normal exit. For that reason `timedOut` is set only when the wait status says that a signal ended the child, and a tool that finishes at the last moment keeps its real exit status. After the kill the loop keeps going, because the child still has to be reaped.

The return value of `waitpid` also deserves a check. Today it is ignored, and `wstatus` starts at 0, which on common platforms reads as a normal exit with status 0. A wait that fails would therefore look like a successful run. In the new helper, anything other than the child's own process id leaves `status` at -1, so such a run cannot pass for a success.

The limit should catch hangs and not measure speed. Thirty seconds is my choice, on the assumption that converting a page takes a small fraction of that even on a loaded machine or in an instrumented build. `kTimeLimit` is a single constant, so it is easy to raise if that proves wrong. I keep it out of the individual tests, since none of them has a reason to want a different value for the tool.

To test the waiting code I need a program that hangs or dies on demand, and `htmstrip` should do neither. So the spawning moves into `runProgram`, which takes the complete argument list and a limit, while `run` still puts `HTMSTRIP_PATH` in front and passes `kTimeLimit`. Calls to `run` stay as they are. The comment about the pointers into `args` has to change with this, because the program name now goes in front before `runProgram` begins. What matters there is that `args` stays untouched once the pointers are collected.

Two tests pin this down with `/bin/sh`. In the first, the shell writes a line to stderr and sends `SIGKILL` to itself. The result must show status -1, that signal, `timedOut` false and the line in `err`. Choosing `SIGKILL` is deliberate, because it is the same signal a timeout uses, so the test would catch code that infers a timeout from the signal number.

In the second test, the shell replaces itself with `sleep 60` under a limit of 50 milliseconds. The `exec` matters, because without it the kill could end the shell and leave the sleeping process behind. I do not check the stderr text in this test, since on a busy machine the kill may arrive before the shell has done anything. The three checks hold in that case too. I also leave the failed start without a test of its own, because some older or emulated systems report a missing program as exit status 127 instead of an error from `posix_spawn`.

For the messages I give `Result` a stream operator, so a check can end in `<< r` where it now ends in `<< r.err`. The operator prints stderr as well, so nothing is lost from today's messages. The success checks in the page suite, in `CreatesAFileOnlyTheUserCanRead` and in the test for pages without text switch to it. `ReplacesAnExistingFile` checks the status of a temporary and prints no context at all, so there the result needs a name first.

The conditions in `expectFailure` stay exactly as they are: a status above 0, exactly one newline, and a non-empty stderr. A timed-out run has status -1, so it fails the first of them and cannot be mistaken for an orderly error exit. That makes the helper's comment about -1 incomplete, since a timeout now belongs beside the crash and the failed spawn, and I extend it accordingly. All three checks print the whole result, which also helps when the tool exits with 0 where a failure is expected.

@@ -2,15 +2,22 @@
 // text, and the ways a run can fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 
@@ -40,10 +47,32 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// Meant to be far above what a page needs, so that it catches hangs and does not measure speed.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
 struct Result {
-  int status = -1;  // exit status, -1 if it did not exit normally
+  std::string command;
+  int status = -1;        // exit status, -1 if it did not exit normally
+  int signal = 0;         // the signal that ended the run, 0 if none did
+  bool timedOut = false;  // whether that signal was the kill at the time limit
+  int spawnError = 0;     // error number of posix_spawn, 0 if the program started
   std::string err;
 };
+
+// Tells how a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended with: ";
+  if (r.spawnError != 0) {
+    os << "no start, " << ::strerror(r.spawnError);
+  } else if (r.timedOut) {
+    os << "a kill at the time limit";
+  } else if (r.signal != 0) {
+    os << "signal " << r.signal << ", " << ::strsignal(r.signal);
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstderr: " << r.err;
+}
 
 class Htmstrip : public testing::Test {
  protected:
@@ -59,11 +88,41 @@
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
+  // Waits for the child, kills it once limit has passed, and records in r how it ended.
+  static void reap(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t reaped = 0;
+    // The loop goes on after the kill, because the child still has to be reaped.
+    while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != pid) return;  // wstatus was not filled in
+    if (WIFEXITED(wstatus)) {
+      // The child may have finished just before the kill; its own exit status counts then.
+      r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      r.signal = WTERMSIG(wstatus);
+      r.timedOut = killed;
+    }
+  }
+
   Result run(std::vector<std::string> args) const {
+    args.insert(args.begin(), HTMSTRIP_PATH);
+    return runProgram(std::move(args), kTimeLimit);
+  }
+
+  // The first of args is the path of the program.
+  Result runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) const {
     const std::string errFile = path("stderr").string();
-    args.insert(args.begin(), HTMSTRIP_PATH);
-    // The pointers refer into the strings of args, so they are collected after the program name
-    // goes in front; a later insertion could leave them dangling.
+    Result r;
+    for (const auto& a : args) r.command += a + ' ';
+    // The pointers refer into the strings of args, so args must not change from here on.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,14 +133,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    Result r;
     // posix_spawn does not search PATH, and it returns an error number; on failure status stays
     // -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int wstatus = 0;
-      ::waitpid(pid, &wstatus, 0);
-      if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    }
+    r.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (r.spawnError == 0) reap(pid, limit, r);
     posix_spawn_file_actions_destroy(&actions);
     r.err = slurp(errFile);
     return r;
@@ -89,10 +144,10 @@
 
   // A failed run exits non-zero with a single line that names the tool.
   static void expectFailure(const Result& r) {
-    // A crash or a failed spawn leaves -1, so it does not pass for an orderly failure.
-    EXPECT_GT(r.status, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(r.err.empty());
+    // A crash, a timeout or a failed spawn leaves -1, so it does not pass for an orderly failure.
+    EXPECT_GT(r.status, 0) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
   }
 
   fs::path page(const std::string& html) const {
@@ -129,7 +184,7 @@
 TEST_P(Fixture, WritesTheExpectedText) {
   const fs::path pages = HTMSTRIP_PAGES;
   const Result r = run({(pages / (GetParam() + ".html")).string(), path("out.txt").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   const std::string text = slurp(path("out.txt"));
   EXPECT_EQ(text, slurp(pages / (GetParam() + ".txt")));
@@ -206,7 +261,8 @@
   // The old content is far longer than the six new bytes, so a missing truncation would leave a
   // tail of z.
   spit(path("out.txt"), std::string(5000, 'z'));
-  ASSERT_EQ(run({in.string(), path("out.txt").string()}).status, 0);
+  const Result r = run({in.string(), path("out.txt").string()});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(slurp(path("out.txt")), "short\n");
 }
 
@@ -217,7 +273,7 @@
   const mode_t old = ::umask(0);  // the mode must come from htmstrip, not the umask
   const Result r = run({in.string(), path("out.txt").string()});
   ::umask(old);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(fs::status(path("out.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -227,10 +283,28 @@
     // The first round's file must go, or it would satisfy the second round's check.
     fs::remove(path("out.txt"));
     const Result r = run({page(html).string(), path("out.txt").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     ASSERT_TRUE(fs::exists(path("out.txt"))) << html;
     EXPECT_EQ(slurp(path("out.txt")), "") << html;
   }
 }
 
+// The last two tests check the spawning itself, with a shell in place of htmstrip.
+TEST_F(Htmstrip, RunRecordsTheSignalThatEndedIt) {
+  // A timeout uses the same signal, so the signal alone must not count as one.
+  const Result r = runProgram({"/bin/sh", "-c", "echo oops >&2; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(Htmstrip, RunIsKilledAtItsTimeLimit) {
+  // With exec there is a single process, so the kill leaves no sleeping child behind.
+  const Result r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(50));
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_TRUE(r.timedOut) << r;
+}
+
 }  // namespace
